Comparing two minutia sets is the hot path of identification, yet a comparison that cannot succeed costs nearly as much setup as one that can. When the probe has no listed minutia pairs, or no listed probe pair is close enough in length to a gallery pair to agree within the distance tolerance in force, the matcher still runs weighting, voting and alignment search. Make such comparisons finish as soon as the pair tables show the outcome, and skip the gallery tables when the probe alone decides it. Scores and result contents must stay as they are.

Match runs a fixed chain. It builds the probe tables if needed, builds the gallery tables, sets w->stride, and then calls ComputeCandidateWeights, VoteAndSeed and SearchAlignment unconditionally. Only after the search does it look at a score, and a score of 0 skips the block direction factor and the refinement. So the first point at which a hopeless comparison gets cheaper is after the expensive stages have run.

The pair tables often hold enough to decide earlier. Pairs of the two sets vote only when they agree in distance, among other things, and each LocalStructure carries its listed pairs in pairDistance, sorted by length, with pairCount entries before the closing value. If no probe length lies within the distance tolerance of any gallery length, there is nothing to vote for. Without votes there should be no seeds and no alignment, so the score is 0. I infer that last step from the contract of the stages, and it still has to be checked against VoteAndSeed and SearchAlignment before this goes in.

There are two stopping points, because they save different amounts. If w->probe.pairCount is 0, the gallery is irrelevant, so I return before BuildLocalStructure runs for the gallery. This matters most when a caller keeps one probe and passes rebuildProbe as false for many galleries, since each of those calls would otherwise build a gallery table for nothing. If the probe does list pairs, the gallery table is needed, and the second check comes right after w->stride is set.

For the second check I considered comparing only the shortest and longest lengths of the two lists. That takes constant time, but it misses lists whose ranges overlap while no individual lengths come close. A simultaneous walk over both sorted lists gives the exact answer. If the current probe length exceeds the gallery length by more than the tolerance, the gallery index advances; if it falls short by more than the tolerance, the probe index advances; otherwise the walk stops with true. Dropping the shorter entry is safe because every later entry of the other list is at least as long as the current one.

The cost on ordinary input is what decides whether this belongs in a hot path. Lists that both contain short pairs agree on the first few entries, so the walk probably ends almost at once for real prints. In the worst case it takes at most the sum of the two pairCount values in steps, each one a subtraction and two comparisons. That is linear in the lists, whereas voting considers combinations of their entries, so a late success adds little.

The tolerance has to be the one the voting uses. When limits is null, the settings apply; otherwise MatchLimits brings its own distanceTolerance, which may be tighter. Using the settings value in the prematched case would only miss some early stops when the limits are tighter, but it would be wrong if a caller passed wider ones. I therefore choose between them exactly as the limits pointer dictates. Trimming of the pair lists needs no special treatment: it can only remove pairs, so if the full lists hold no agreement, the trimmed lists hold none either.

Take a probe of four minutiae at the corners of a 3-pixel square, with the default minPairDistance of 10. None of its pairs is long enough to be listed, so pairCount is 0. Under the present lines the gallery tables are built, all three stages run, and the call should come back with 0. Under the new lines it returns 0 right after the probe tables are ready, with the score, seeds and pairing that were reset at the top.

Now take listed probe lengths 12, 18 and 30, gallery lengths 60, 72 and 85, and a tolerance of 7. The differences to 60 are -48, -42 and -30, so the probe index runs off its list after three steps and Match returns 0 without weighting candidates. If the gallery held 35 instead, the last difference would be -5, the walk would report agreement, and the stages would run as they do today. The boundary is inclusive: a difference of exactly 7 must continue.

Both exits come after the result has been reset, so they leave score 0, zero rotation and shifts, seeds of -1 and a pairing full of -1. The probe tables stay in the workspace and remain valid for a later call that reuses them. On the first exit w->gallery and w->stride both keep the values of the previous match, so they still belong together, and the next match that passes the probe check overwrites both. I also return directly when the search finds a score of 0, which removes the zero test from the block direction line. The lower bound of 1 on refinement stays, because the factor could still bring a score down to 0.

Tests should pin down a probe without listed pairs, first with a rebuilt and then with a reused table, each time with a result that was dirty from an earlier match. They should also cover lengths that miss by one pixel and lengths that differ by exactly the tolerance, with and without limits. A successful match straight after an early stop, on the same workspace, must score the same as on a fresh one. The existing golden scores guard the ordinary path.

@@ -3,6 +3,7 @@
  * and the optional limits they pass to Match. Match builds neighbourhood tables, weighs and votes
  * for pairs, searches for an alignment and then corrects its score. The stages hand their data on
  * through the workspace, so their order is fixed and one workspace serves one match at a time.
+ * A match whose pair tables already rule out every vote ends before the stages that need votes.
  */
 #include "engine/match/minutia_matcher.h"
 
@@ -26,12 +27,40 @@
          std::min(gallery.count, gallery.capacity()) >= kMinMinutiae;
 }
 
+// The distance tolerance the voting works with: the caller's limits where given, else the settings.
+int VotingDistanceTolerance(const MatcherSettings& settings, const MatchLimits* limits) {
+  return limits != nullptr ? limits->distanceTolerance : settings.distanceTolerance;
+}
+
+// True if some listed probe pair and some listed gallery pair differ in length by at most
+// `tolerance` pixels. Without such a pair of pairs nothing can vote. Both lists are sorted by
+// length, so one walk along the two of them decides it: the shorter entry of a mismatch is too
+// short for everything that follows in the other list as well. Prints mostly agree within the first
+// few entries, which keeps the check cheap for matches that go on.
+bool AnyPairLengthsAgree(const LocalStructure& probe, const LocalStructure& gallery,
+                         int tolerance) {
+  int p = 0;
+  int g = 0;
+  while (p < probe.pairCount && g < gallery.pairCount) {
+    const int difference = probe.pairDistance[p] - gallery.pairDistance[g];
+    if (difference > tolerance) {
+      ++g;
+    } else if (difference < -tolerance) {
+      ++p;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 int Match(const MinutiaSet& probe, const MinutiaSet& gallery, MatchWorkspace* w,
           const MatcherSettings& settings, MatchResult* result, bool rebuildProbe,
           const MatchLimits* limits, bool standard) {
   // This exit leaves result as it was, so callers must go by the returned 0 and not by fields from
   // an earlier match.
   if (w == nullptr || result == nullptr || !Usable(probe, gallery, *w)) return 0;
+  // The early exits further down return this cleared result: score 0, no seeds, nothing paired.
   result->score = 0;
   result->rotation = result->shiftX = result->shiftY = 0;
   result->seedA = result->seedB = -1;
@@ -41,14 +70,24 @@
   if (rebuildProbe || w->probe.count == 0) {
     BuildLocalStructure(probe, settings, standard, &w->distanceHistogram, &w->probe);
   }
+  // A probe that lists no pairs cannot vote against any gallery, so the gallery tables are not
+  // built for it. The probe tables stay valid for the next call that reuses them.
+  if (w->probe.pairCount == 0) return 0;
   BuildLocalStructure(gallery, settings, standard, &w->distanceHistogram, &w->gallery);
   // Set before the stages below, which learn the size of this gallery only through the workspace.
   w->stride = w->gallery.count;
+  // Trimming only shortens the pair lists, so full lists without agreement settle the trimmed
+  // ones too.
+  if (!AnyPairLengthsAgree(w->probe, w->gallery, VotingDistanceTolerance(settings, limits))) {
+    return 0;
+  }
   internal::ComputeCandidateWeights(settings, standard, w);
   internal::VoteAndSeed(settings, limits, w);
   internal::SearchAlignment(settings, w, result);
   int score = result->score;
-  if (!standard && score != 0) score = internal::ApplyBlockDirectionFactor(w, *result, score);
+  // Without an alignment there is nothing to correct or refine.
+  if (score == 0) return 0;
+  if (!standard) score = internal::ApplyBlockDirectionFactor(w, *result, score);
   // Scores from 1 to 999 get a second opinion: 800 refined to 500 becomes 650, and a refinement
   // that finds nothing halves the score. Only the averaged score goes back into result.
   if (score >= 1 && score < kRefineBelow) {
